Quitting the shell can leave a dictation program running. `stop`, and a `start` that replaces a running dictation, leave the grace period to a background thread. If the shell exits meanwhile, `stop_and_wait` finds nothing running and returns at once. That thread then dies with the process, so a program that ignores the request is not killed.

`stop_and_wait` should also wait for the earlier stops of the same state that are still in progress, and give them at most its own grace period from then on. If no thread can be made for the wait, the program should be killed at once instead of an exception escaping.

Today a stop has two separate endings. `stop_locked` takes the program out of the state, asks it to stop, and starts a detached thread that calls `reap` with a deadline of now plus `grace`. `stop_and_wait` takes the program out of the state itself and calls `reap` on its own thread. Both rely on the rule that whoever empties the state owns the child.

The gap lies between these two paths. Once `stop_locked` has run, the state holds no program, and the only record of the child is the pid captured by the detached thread. When `stop_and_wait` comes next, its `taken` is empty and it returns on `if (!taken) return;`. The comment above it already says that a detached thread would die with the process, and that is what happens to the earlier one.

With values, suppose the page stops the dictation at second 0 with the default grace of 5 seconds, and the program ignores the request. The user quits at second 1, and the shell calls `stop_and_wait` with a grace of 1 second. Under the present lines that call returns immediately, the process ends, and the kill planned for second 5 does not happen. The program lives on, possibly with the microphone still open.

A restart leads to the same place. `start` calls `stop_locked` with 5 seconds before it launches the new program, so a stubborn previous run can still be ending while the new one works. A quit at that moment takes care of the new run and forgets the old one. One state can therefore have several endings in progress, and one remembered pid would not be enough.

The missing piece is a record of the children that have been asked to stop but are not yet reaped. Its natural home would be `DictationState`, but that struct belongs to the header, and its other users have no interest in this bookkeeping. I keep the record local to the implementation, as a list of `Ending` entries with the owning state, the pid and the deadline. The owner is an address that is only compared, so a detached thread has no need to keep the state alive.

I considered letting `stop_and_wait` reap the listed pids itself. Then two threads would call `waitpid` on the same child, and after one of them had reaped it, the other could still reach its deadline and kill a group whose number the system may have given away again. One reaper per child avoids that. So the detached thread remains the only one to reap, while `stop_and_wait` may bring the deadline forward and waits until the entry has left the list.

This means that `reap` can no longer take a fixed deadline by value. It receives the list entry and reads `ending->deadline` under the list's lock in each round. The poll remains 20 ms, but it becomes a `wait_for` on a condition variable, which releases the lock while it waits and lets a new deadline wake the thread early. A deadline already past still skips the loop and kills at once, and an error other than `EINTR` still counts as an ended child.

The order at the end of `reap` matters. `kill_process_group` ends the group and also reaps the process, so it may take a moment, and I release the list's lock before calling it. The entry is removed only afterwards. A caller that sees no entry left for its state can then rely on the children being gone and reaped.

In the example, `finish_endings` runs at second 1 and computes a deadline at second 2. The entry holds second 5, the smaller value wins, and the reaper kills the program at about second 2, after which `stop_and_wait` returns. If the quit came at second 4.5 instead, the new deadline would be second 5.5 and the entry would keep second 5. A quit can shorten an earlier grace period but not extend it. Several endings share the shortened limit in parallel, since each has its own thread.

With this in place, `stop_and_wait` needs no reaping path of its own. It calls `stop_locked` under the state's lock, releases that lock, and then waits for the endings of this state. The child is listed while the state's lock is still held, so a `stop_and_wait` that acquires the lock after another stop finds that stop's entry. The reaper takes only the list's lock, so there is no cycle between the two locks. When nothing runs and nothing is ending, the call still returns at once.

The list also makes one failure more serious. `std::thread` throws `std::system_error` when no thread can be made. Today the exception leaves `stop_locked` after the state has been emptied, so nobody reaps the child. With a list, the entry would also stay forever and a later `stop_and_wait` would hang. I catch the exception, kill the program at once and unlist it. This gives up the grace period, but waiting it out there would hold the state's lock, and `start` already answers a missing relay thread with a kill.

The list itself must outlast the detached threads. A reaper for another state, or one that has just unlisted its child, can still touch the mutex or the condition variable while the process runs its static destructors. I therefore allocate the list once and do not destroy it. It stays reachable through a static pointer, so a leak checker should probably not complain about it.

What callers receive remains compatible. `stop` still returns without waiting for the grace period, and the error codes of `start` are untouched. The visible difference is that `stop_and_wait` can now take up to its grace period, plus the kill, where it used to return immediately because an earlier stop had emptied the state. At the shell's exit this means about one second at worst, which is the purpose of that call.

A test should use a program that ignores both its input and the end of it. It calls `stop` with 5 seconds, then `stop_and_wait` with 300 ms, and checks that the pid no longer exists on return and that the call took far less than 5 seconds. A second case starts such a program twice before `stop_and_wait` and expects both pids to be gone. A third checks that `stop_and_wait` on an idle state returns promptly.

@@ -2,7 +2,8 @@
  * Runs the dictation program as a child process and carries its output to the page. start keeps
  * the child's pid and input end in a DictationState under its lock and gives the output end to a
  * detached relay thread, which sends the lines on and then an end marker. The stop functions empty
- * that state under the same lock, so one caller alone asks the child to stop and reaps it. probe
+ * that state under the same lock, so one caller alone asks the child to stop, and list the child
+ * as ending until a detached thread has reaped it; stop_and_wait waits for that list. probe
  * shares none of this: it runs a short-lived child of its own, with one deadline for both its
  * output and its exit.
  */
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -24,20 +28,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the process to end until the deadline, then kills its group; it
-// is reaped in every case.
-void reap(pid_t pid, Clock::time_point deadline) {
-    // waitpid takes no timeout, hence the polling every 20 ms. A deadline already past skips the
-    // loop and kills at once.
-    while (Clock::now() < deadline) {
+// A program asked to stop and not reaped yet. The owner is only compared, never followed, so the
+// state may be gone before the program is.
+struct Ending {
+    const DictationState* owner;
+    pid_t pid;
+    Clock::time_point deadline;
+};
+
+using EndingList = std::list<Ending>;
+
+// The programs now ending, of every state. `changed` tells of a deadline brought forward and of a
+// program that left the list.
+struct Endings {
+    std::mutex lock;
+    std::condition_variable changed;
+    EndingList running;
+};
+
+// Never destroyed, because a detached thread may still use it while the process exits.
+Endings& endings() {
+    static Endings* const instance = new Endings;
+    return *instance;
+}
+
+// The iterator stays valid whatever else joins or leaves the list.
+EndingList::iterator list_ending(const DictationState& state, pid_t pid,
+                                 Clock::time_point deadline) {
+    Endings& all = endings();
+    std::lock_guard lock(all.lock);
+    return all.running.insert(all.running.end(), Ending{&state, pid, deadline});
+}
+
+void unlist_ending(EndingList::iterator ending) {
+    Endings& all = endings();
+    std::lock_guard lock(all.lock);
+    all.running.erase(ending);
+    all.changed.notify_all();
+}
+
+// Waits for a listed program to end until its deadline, then kills its group; it is reaped in
+// every case, and only then leaves the list.
+void reap(EndingList::iterator ending) {
+    Endings& all = endings();
+    std::unique_lock lock(all.lock);
+    const pid_t pid = ending->pid;
+    bool ended = false;
+    // waitpid takes no timeout, hence the polling every 20 ms. The deadline is read again each
+    // time, as finish_endings may bring it forward. One already past skips the loop and kills at
+    // once.
+    while (!ended && Clock::now() < ending->deadline) {
         int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
         // An error other than EINTR, such as ECHILD, means there is no child left to wait for, so
         // nothing is killed.
-        if (ended == pid || (ended < 0 && errno != EINTR)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    platform::kill_process_group(pid);
+        ended = result == pid || (result < 0 && errno != EINTR);
+        if (!ended) all.changed.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    // The kill also waits for the process, so the list is not kept locked meanwhile.
+    lock.unlock();
+    if (!ended) platform::kill_process_group(pid);
+    unlist_ending(ending);
 }
 
 // The lead byte tells how many bytes follow and gives the first bits; each following byte adds
@@ -110,6 +161,20 @@
     return taken;
 }
 
+// Waits until every listed program of this state is reaped. A deadline later than the given one is
+// brought forward to it; an earlier one stays.
+void finish_endings(const DictationState& state, Clock::time_point deadline) {
+    Endings& all = endings();
+    const auto ours = [&state](const Ending& ending) { return ending.owner == &state; };
+    std::unique_lock lock(all.lock);
+    for (Ending& ending : all.running) {
+        if (ours(ending)) ending.deadline = std::min(ending.deadline, deadline);
+    }
+    all.changed.notify_all();
+    all.changed.wait(
+        lock, [&] { return std::none_of(all.running.begin(), all.running.end(), ours); });
+}
+
 void ask_to_stop(const Taken& taken) {
     static constexpr char kStop[] = "stop\n";
     if (taken.stdin_fd >= 0) {
@@ -120,13 +185,21 @@
 }
 
 // The caller must hold state.lock, which is not recursive. The wait goes to a thread so that the
-// lock is not held during the grace period; pid is copied because `taken` is gone by then.
+// lock is not held during the grace period. The program is listed while the lock is still held, so
+// a stop_and_wait that takes the lock next finds it.
 void stop_locked(DictationState& state, std::chrono::milliseconds grace) {
     auto taken = take_running(state);
     if (!taken) return;
     ask_to_stop(*taken);
-    const pid_t pid = taken->pid;
-    std::thread([pid, grace] { reap(pid, Clock::now() + grace); }).detach();
+    const auto ending = list_ending(state, taken->pid, Clock::now() + grace);
+    try {
+        std::thread(reap, ending).detach();
+    } catch (const std::system_error&) {
+        // No thread can wait out the grace period, so the program is killed now. Left in the list,
+        // it would block stop_and_wait for ever.
+        platform::kill_process_group(taken->pid);
+        unlist_ending(ending);
+    }
 }
 
 }  // namespace
@@ -213,7 +286,8 @@
                                  const std::string& language, Emit emit) {
     std::lock_guard lock(state.lock);
     // Comes before the checks, so a refused language or an absent program still ends the previous
-    // run.
+    // run. That run may still be ending while the new one works, so one state can have several
+    // programs in the list of endings.
     stop_locked(state, std::chrono::seconds(5));
     if (!valid_language(language)) return "langue";
     std::error_code ec;
@@ -246,16 +320,14 @@
 }
 
 // The lock is released before the wait, so other callers are not held up for the grace period.
-// Reaping happens on this thread because a detached one would die with the process.
+// The detached threads that reap would die with the process, so this waits for them, those of
+// earlier stops included.
 void stop_and_wait(DictationState& state, std::chrono::milliseconds grace) {
-    std::optional<Taken> taken;
     {
         std::lock_guard lock(state.lock);
-        taken = take_running(state);
-    }
-    if (!taken) return;
-    ask_to_stop(*taken);
-    reap(taken->pid, Clock::now() + grace);
+        stop_locked(state, grace);
+    }
+    finish_endings(state, Clock::now() + grace);
 }
 
 }  // namespace shell::dictation
